When a surface is built, the rule that `asset` falls back to the first entry of `assets` is written twice: once for local test ads, which then return early, and once for server ads. A change to one copy could easily miss the other. State the rule once for both ad types, and leave the resulting surfaces and the exceptions raised exactly as they are.

The constructor has two ways of ending. For `ZephylInGameAdType::LocalTest` it fills `assets_` from `CreateTestAssets`, sets `asset_` to null or to `assets_.front()` with a conditional expression, and returns. For other ad types it reads `K::SurfaceAssets` and `K::SurfaceAsset` and then reaches a block that fills whichever of `assets_` and `asset_` is missing from the other. The second half of that block is the same rule as the conditional expression. If the choice of the first creative ever changes, both copies have to be found, and the early return makes it easy to overlook that the test path never reaches the final block.

The final block already gives the right answer for test creatives. On that path nothing sets `asset_` before the early assignment, so it is still null. A filled list therefore gives `asset_` its front element, and an empty list leaves both members empty, which matches the conditional expression. So I turn the early return into an `else` around the two server reads and let both paths reach the shared rule. I considered moving the rule into a helper called from both branches, but that keeps two call sites and the early return for something that only needs to run once at the end.

I also write the rule as two flat conditions instead of a nested `if` with an `else if`. Their order is safe: if the first condition pushes `asset_` into an empty list, `asset_` is set, so the second condition does not apply. If the list already has entries, the first does nothing and the second acts only when `asset_` is null. The wording at the top of the file ties the filling to what the JSON gives, which is too narrow once test creatives go through the same rule, so I adjust it along with the comment above the rule.

Take a local test surface for which `CreateTestAssets` returns three creatives. Today the conditional expression makes `asset_` share the first of the three, and the constructor returns. With the shared rule the first condition is false, the second is true, and `asset_` shares that same object. For a server surface with only a single creative object under `K::SurfaceAsset`, `assets_` ends up with one entry that is the same object as `asset_`, both before and after. With both keys filled, neither condition holds, so `asset_` stays a separate object.

Null list entries are still skipped, and a creative whose constructor throws still ends the whole surface, because the reads keep their order and gain no handling of their own. The `surface` helper in `RecordsTest.cpp` builds its surfaces with `ZephylInGameAdType::Server`, so a worthwhile extra test would build a `LocalTest` surface and check that `asset()` is the same pointer as `assets().front()`. It should also put a creative in the JSON and check that it is ignored there, since the `else` now carries what the early return used to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds one ad surface from its JSON object: first the id and pixel region, then the creatives.
  * For server ads these come from a list, a single creative or both; for local tests they are
- * generated at the region's size and the JSON's own creatives are ignored. When the JSON gives
- * just one of `asset` and `assets`, the other is filled from it.
+ * generated at the region's size and the JSON's own creatives are ignored. Both kinds then go
+ * through one rule: when just one of `asset` and `assets` has been filled, the other is filled
+ * from it.
  */
 #include "ZephylSDK/core/records/ZephylInGameAdSurfaceDataInternal.h"
 
@@ -26,24 +27,21 @@
     // Needs the region read above, because the test creatives take its width and height.
     if (adType == ZephylInGameAdType::LocalTest) {
         assets_ = CreateTestAssets(sessionId, textureRegion_.width, textureRegion_.height);
-        asset_ = assets_.empty() ? nullptr : assets_.front();
-        return;
+    } else {
+        if (const ZephylJson* list = R::Get(json, K::SurfaceAssets); list && list->is_structured()) {
+            // Null entries are skipped, but a creative that throws ends the whole surface;
+            // ParseSurfaces then logs and drops it.
+            for (const auto& element : *list)
+                if (!element.is_null())
+                    assets_.push_back(std::make_shared<ZephylInGameAdAssetDataInternal>(sessionId, element));
+        }
+        if (const ZephylJson* one = R::Get(json, K::SurfaceAsset))
+            asset_ = std::make_shared<ZephylInGameAdAssetDataInternal>(sessionId, *one);
     }
-    if (const ZephylJson* list = R::Get(json, K::SurfaceAssets); list && list->is_structured()) {
-        // Null entries are skipped, but a creative that throws ends the whole surface;
-        // ParseSurfaces then logs and drops it.
-        for (const auto& element : *list)
-            if (!element.is_null()) assets_.push_back(std::make_shared<ZephylInGameAdAssetDataInternal>(sessionId, element));
-    }
-    if (const ZephylJson* one = R::Get(json, K::SurfaceAsset))
-        asset_ = std::make_shared<ZephylInGameAdAssetDataInternal>(sessionId, *one);
-    // With both given, neither is changed, and `asset` is an object of its own even if the list
-    // describes the same creative.
-    if (assets_.empty()) {
-        if (asset_) assets_.push_back(asset_);
-    } else if (!asset_) {
-        asset_ = assets_.front();
-    }
+    // Test creatives only ever fill the list. With both given by the JSON, neither is changed, and
+    // `asset` is an object of its own even if the list describes the same creative.
+    if (assets_.empty() && asset_) assets_.push_back(asset_);
+    if (!asset_ && !assets_.empty()) asset_ = assets_.front();
 }
 
 std::vector<std::shared_ptr<ZephylInGameAdAssetData>> ZephylInGameAdSurfaceDataInternal::CreateTestAssets(
